The tests for the text form of simple attributes use streams in their usual format, varying only the precision. A client may hand writeValue and readValue a stream that is set to hexadecimal, words for bools, padding or a locale with a decimal comma. If such a setting leaked into the text, saved values would change or no longer read back, and no case here would show it. Please cover such streams for numbers, bools, characters, texts, values and colours. Also check that the client's format is still set after writing, reading and an error from the value's own reader.

The opening comment of this test file promises to check, case by case, how each simple attribute type is written and read back. It mentions one stream setting, the precision, which floating point follows. Nothing there speaks of the other things that a stream carries: number base, sign and case flags, words for bools, fill, width and locale.

The helpers behind these cases explain why. attributeText builds a new std::ostringstream and sets only its precision, and readAttribute builds a new std::istringstream and sets nothing. Cases that go through them therefore meet a stream in its default format, apart from the precision.

The production code does make a promise on this point. writeValue and readValue put the stream into QelPlainFormat while they work, and that class is documented to give the classic locale and decimal numbers without width, fill or flags, and to restore the stream's own settings afterwards. The precision is the stated exception. This is part of the text format, because a stored text that depends on the client's stream is not a format at all.

I want one foreign format that differs from the default in as many ways as possible, instead of one test for each flag. Hexadecimal, base prefix, forced sign, forced decimal point, fixed notation, capitals and words for bools can all be set together, along with a fill character, a width of 30 and a locale of my own. If they leak together, at least one expected text differs, and the comparison prints what came out.

For the locale I derive from std::numpunct<char> and do not ask for a named locale. A named one depends on what the machine has installed, so the test could fail for a reason that has nothing to do with attributes. My facet uses a comma as decimal point, a full stop between groups of three digits, and "yes" and "no" for bools. std::locale takes ownership of the facet, so there is nothing to clean up.

The integer 12345 shows what is at stake on the writing side. Inserted directly into such a stream, it comes out as the hexadecimal digits 3039 with a prefix and a separator, filled up with asterisks. The new case expects exactly "12345". The double 1234.5 inserted directly becomes "+1.234,500000" plus padding, while the new case expects "1234.5".

On the reading side, the text "0x10" in a hexadecimal stream would normally read as 16. The attribute is expected to give 0 and leave "x10", because its integers are decimal. Likewise "1.234" must give 1 and leave ".234", although the locale treats the full stop as a separator. For a double, "1,5" must give 1 and leave ",5", although the comma is the locale's decimal point.

Precision needs separate treatment because it is meant to pass through. I write one third at a precision of 2 in the foreign format and expect "0.33". Fixed notation alone would also give "0.33", but the sign flag, the comma and the padding would not, so the case still distinguishes the two. The case for 1e20 covers notation, since its expected text is "1e+20" and fixed notation would print every digit.

Bools are the type where the words matter. The written text must be "1" or "0", and "yes", "no" and "true" must fail with the start value kept. If the words flag survived into the reader together with my locale, "yes" could read as true. I try both start values, because a refused text that happens to leave false in place proves little when the start is false as well.

Characters and texts are affected mainly by width and fill, since an inserted character or string is padded. A wide text and a list of texts belong in the same case. The wide form is interesting because it consists of hexadecimal units, so its writer probably changes the base itself and must still leave the stream as it was. I use the letter A, whose unit 0x0041 has no letter digits, so the case does not take a position on their capitals.

Values and colours use their own stream operators, which are the likeliest to trust the stream they receive. A length of 1234.5 inches exercises the separator and the decimal point together. For a colour I choose an RGB one with components 1, 2 and 3.5, since its text contains a band count, a range and components, and all of these would pick up signs or bases.

Restoration is the other half of the promise, and it is easy to lose when a reader leaves early. Each write and read in the foreign format is followed by a check of flags, fill, width and locale. I do not compare the precision there, because the promise on it is of a different kind. The width deserves a mention, since ordinary insertion resets it to zero, while here the client's 30 must still be set.

An error raised by the value's own reader passes through readValue, so the settings must be restored during unwinding. I check this with an unknown unit, a malformed colour and a malformed colour space, each of which raises invalidValue with its own message. A text without its closing quote covers the quieter path, where the stream fails without an error and the value becomes what was read so far.

The existing cases stay as they are, because the default format is what most clients use and it should keep its own coverage. The foreign cases sit at the end of the section for their type, so a reader looking for bools or texts finds both kinds together. The only other requirements are the standard headers for the stream base, the locale and std::move, and a sentence in the opening comment that tells readers about the second format.

@@ -5,12 +5,16 @@
  * spaces use their own stream operators. The later tests use WatchedAttribute to check readValue
  * in three cases: the value's own reader raises, the attribute is locked, or the stream has
  * already failed. Each says whether the value, its change count and its timestamp move.
+ * Streams with flags, padding and a locale of their own give the same texts, and keep that format.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "AttributeTextTesting.h"
 #include "ExpectError.h"
@@ -21,6 +25,78 @@
 namespace {
 
 using Space = MoxSmartPtr<QelColorSpace>;
+
+// ---- Streams with a format of their own
+
+// Numbers look like 1.234,5 and bools are words.
+class ForeignPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+    std::string do_truename() const override { return "yes"; }
+    std::string do_falsename() const override { return "no"; }
+};
+
+// Gives a stream a format that would change nearly every text, if it were used.
+class ForeignFormat {
+  public:
+    explicit ForeignFormat(std::ios & stream)
+        : stream_(stream), locale_(std::locale::classic(), new ForeignPunctuation) {
+        stream_.flags(flags);
+        stream_.fill('*');
+        stream_.width(30);
+        stream_.imbue(locale_);
+    }
+
+    void expectKept() const {
+        EXPECT_EQ(flags, stream_.flags());
+        EXPECT_EQ('*', stream_.fill());
+        EXPECT_EQ(30, stream_.width());
+        EXPECT_TRUE(locale_ == stream_.getloc());
+    }
+
+  private:
+    static constexpr std::ios_base::fmtflags flags =
+        std::ios_base::skipws | std::ios_base::hex | std::ios_base::fixed | std::ios_base::left |
+        std::ios_base::boolalpha | std::ios_base::showbase | std::ios_base::showpoint |
+        std::ios_base::showpos | std::ios_base::uppercase;
+
+    std::ios & stream_;
+    std::locale locale_;
+};
+
+// As readAttribute, from a stream in the foreign format.
+template <class T>
+AttributeReading<T> readInForeignFormat(std::string const & text, T start) {
+    WatchedAttribute<T> const attribute(std::move(start));
+    std::istringstream in(text);
+    ForeignFormat const format(in);
+    attribute->readValue(in);
+    format.expectKept();
+    bool const failed = in.fail();
+    return {attribute.value(), failed, restOf(in)};
+}
+
+template <class T>
+void expectForeignReads(T const & value, std::string const & text, std::string const & rest = "") {
+    SCOPED_TRACE("reading in a foreign format " + text);
+    AttributeReading<T> const reading = readInForeignFormat<T>(text, T());
+    EXPECT_FALSE(reading.failed);
+    EXPECT_EQ(value, reading.value);
+    EXPECT_EQ(rest, reading.rest);
+}
+
+template <class T>
+void expectForeignBothWays(T const & value, std::string const & text) {
+    WatchedAttribute<T> const attribute(value);
+    std::ostringstream out;
+    ForeignFormat const format(out);
+    attribute->writeValue(out);
+    EXPECT_EQ(text, out.str());
+    format.expectKept();
+    expectForeignReads(value, text);
+}
 
 // ---- Numbers
 
@@ -123,6 +199,19 @@
     expectRefused<Byte>(7, "A");
 }
 
+TEST(QelSimpleAttributeTextTest, IntegersIgnoreTheStreamsFormat) {
+    expectForeignBothWays<short>(12345, "12345");
+    expectForeignBothWays<unsigned short>(54321, "54321");
+    expectForeignBothWays(-1234567, "-1234567");
+    expectForeignBothWays(1234567U, "1234567");
+    expectForeignBothWays(-1234567L, "-1234567");
+    expectForeignBothWays(1234567UL, "1234567");
+    expectForeignBothWays<unsigned char>(200, "200");
+    // Neither the base nor the separator of the stream counts.
+    expectForeignReads(0, "0x10", "x10");
+    expectForeignReads(1, "1.234", ".234");
+}
+
 TEST(QelSimpleAttributeTextTest, FloatingPointIsAtTheStreamsPrecision) {
     // Without a precision the stream default of six significant digits holds, and very large or
     // small numbers switch to exponent form.
@@ -191,6 +280,32 @@
     }
 }
 
+TEST(QelSimpleAttributeTextTest, FloatingPointTakesOnlyThePrecisionOfTheStreamsFormat) {
+    expectForeignBothWays(1234.5, "1234.5");
+    expectForeignBothWays(1234.5F, "1234.5");
+    expectForeignBothWays(1e20, "1e+20");
+    expectForeignReads(1.0, "1,5", ",5");
+    WatchedAttribute<double> const third(1.0 / 3);
+    std::ostringstream out;
+    out.precision(2);
+    ForeignFormat const format(out);
+    third->writeValue(out);
+    EXPECT_EQ("0.33", out.str());
+    format.expectKept();
+}
+
+TEST(QelSimpleAttributeTextTest, ABoolIsNoWordOfTheStreamsLocale) {
+    expectForeignBothWays(true, "1");
+    expectForeignBothWays(false, "0");
+    for (bool const start : {false, true}) {
+        for (char const * text : {"yes", "no", "true"}) {
+            AttributeReading<bool> const reading = readInForeignFormat(text, start);
+            EXPECT_TRUE(reading.failed) << text;
+            EXPECT_EQ(start, reading.value) << text;
+        }
+    }
+}
+
 // ---- Characters and texts
 
 TEST(QelSimpleAttributeTextTest, ACharIsItself) {
@@ -271,6 +386,18 @@
     expectRefused<std::string>("before", " \n");
 }
 
+TEST(QelSimpleAttributeTextTest, CharactersAndTextsAreNotPadded) {
+    expectForeignBothWays('x', "x");
+    expectForeignBothWays<std::string>("two words", "\"two words\"");
+    expectForeignBothWays<std::wstring>(L"A", "L\"0x0041\"");
+    expectForeignBothWays<QelStringList>({ptstring<char>("x"), ptstring<char>("y")},
+                                         "[\"x\",\"y\"]");
+    // The format comes back after a failure too.
+    AttributeReading<std::string> const cut = readInForeignFormat<std::string>("\"abc", "before");
+    EXPECT_TRUE(cut.failed);
+    EXPECT_EQ("abc", cut.value);
+}
+
 // ---- Types with stream operators of their own
 
 TEST(QelSimpleAttributeTextTest, AValueIsItsOwnText) {
@@ -315,6 +442,12 @@
     EXPECT_EQ("NULL", attributeText(Space()));
     // NULL reads as a null space, replacing a non-null start.
     EXPECT_FALSE(readAttribute("NULL", Space(new QelRGBColorSpace())).value);
+}
+
+TEST(QelSimpleAttributeTextTest, ValuesAndColoursIgnoreTheStreamsFormat) {
+    expectForeignBothWays(inches(1234.5), "1234.5 inches");
+    expectForeignBothWays(QelColor(Space(new QelRGBColorSpace()), 1.0, 2.0, 3.5),
+                          "QelColor[QelRGBColorSpace[b=3, min=0, max=255]:<1,2,3.5>]");
 }
 
 // ---- Failures
@@ -350,6 +483,24 @@
                       QelErrorCode::invalidValue, "Invalid QelColorSpace value");
     expectErrorPasses(Space(new QelRGBColorSpace()), "NUL", QelErrorCode::invalidValue,
                       "Invalid QelColorSpace value");
+}
+
+template <class T>
+void expectErrorKeepsFormat(T const & start, std::string const & text,
+                            std::string const & refusal) {
+    SCOPED_TRACE(text);
+    WatchedAttribute<T> const attribute(start);
+    std::istringstream in(text);
+    ForeignFormat const format(in);
+    expectRaises(QelErrorCode::invalidValue, refusal, [&] { attribute->readValue(in); });
+    format.expectKept();
+    EXPECT_EQ(start, attribute.value());
+}
+
+TEST(QelSimpleAttributeTextTest, AnErrorOfTheValuesOwnReaderKeepsTheStreamsFormat) {
+    expectErrorKeepsFormat(inches(7.0), "2 furlongs", "Bad unit for QelValue");
+    expectErrorKeepsFormat(QelColor(1), "QelColor[<1,x>]", "Invalid QelColor value");
+    expectErrorKeepsFormat(Space(new QelRGBColorSpace()), "NUL", "Invalid QelColorSpace value");
 }
 
 TEST(QelSimpleAttributeTextTest, AColourThatItsSpaceRefusesChangesNothing) {
